When two `tw mount` commands for the same lazy workspace overlap, the second waits for the workspace's lock and then carries on with the record it read before the wait. It can therefore miss that the first command has just mounted the workspace at another folder, or that the record's settings have changed. The mount should go by the record as it stands once the lock is held. If the workspace is by then mounted at another folder, it should be refused with the existing `already_mounted` error, so that one set of local edits is not claimed by two folders.

`runMount` takes two locks, the folder's first and the workspace's second. The record is chosen under the folder lock, and `lockWorkspaceRecord` then returns both the workspace lock and the record read under it. The lambda moves `locked->lock` into `stateLock` but never looks at `locked->rec`. Everything after that point works from the `rec` that was chosen before the wait, so holding the lock does not protect the data the mount relies on.

The folder lock does not close this gap when the folders differ. The branch for an explicit workspace id tests whether the workspace is live at its old `MountPath`, and its own comment gives the reason: two servers would otherwise share one set of local edits. But that test runs before the workspace lock is taken. Two commands that name the same id and different folders can both pass it, and the answer may be out of date by the time the second one gets the lock.

Take a workspace recorded at `/old` and not mounted there, with one command mounting it at `/a` and another at `/b`. Both read `MountPath` as `/old` and find nothing live. The first gets the workspace lock and serves at `/a`, while the second waits. Under the present lines the second resumes with `rec.MountPath` still `/old` and goes on towards mounting at `/b`. It probably also writes the record with `/b` before the server refuses the layer, which would leave the record naming the wrong folder. With the new lines `rec.MountPath` is `/a`, which is mounted and is not `/b`, so the command stops with `already_mounted` and the hint to run `tw unmount /a`.

Settings have the same problem without any second server. Suppose the first command sets `ReadOnly` to true and the workspace is unmounted again before the second command gets the lock. The second command's old copy still says false, and writing that copy back would undo the choice. After `rec = std::move(locked->rec)` the value is true, and the second command starts from it. The base commit and the included paths come from the same fresh read, so later checks are made against the current state as well.

Refreshing the record is not enough by itself, because a fresh `MountPath` has to be judged again. I therefore move the liveness test into a helper, `refuseMountedElsewhere`, and call it in both places. It keeps the present rule: an empty path or the same folder passes, an entry in the mount table counts as live, and so does a server that still answers a status request. The message and the hint stay as they are, since `rec.ID` is the id that the explicit branch looked the record up by.

I could drop the early test and rely on the one under the lock alone. I keep it because it refuses the ordinary case without waiting for the workspace lock, and because it comes before the loop that looks for another record at `dir`, so the order of those two refusals does not change. Holding the workspace lock while the record is chosen would be the other way. However, unless it is given explicitly, the id is not known until the choice is made, and a new workspace has no state to lock before it is created.

The second call goes directly after the refresh and before the unfinished-fork check, which matches the order an explicit id gets today. A workspace that this command has just created names `dir` as its own path, so the helper lets it through. A remount that finds its workspace by folder now gets the same refusal if the workspace was moved and mounted elsewhere during the wait. If it was moved but is no longer live, the mount goes ahead at the requested folder, now with the current settings.

A test should hold the workspace lock with `lockWorkspaceState`, start a mount of that id at a second folder, change the record, and then release the lock. With the record pointing at a live mount, the waiting command should fail with `already_mounted`, name that folder, and leave the record untouched. With only `ReadOnly` changed, the mount should succeed and the record should keep the new value. A plain sequential attempt to mount a live workspace elsewhere should still give the same text as before.

@@ -197,6 +197,24 @@
   return Error("mount_path_in_use", dir + " belongs to the lazy workspace of " + refOf(other), hint);
 }
 
+// A workspace may move to another folder only when nothing serves it at the old one; two servers
+// would otherwise share one set of local edits. The answer holds only as long as the workspace's
+// lock is held: without it, another command may mount the workspace right after.
+Err refuseMountedElsewhere(const cli::Runner& r, const mountd::Record& rec, const std::string& dir) {
+  if (rec.MountPath.empty() || mountd::SameMountPath(rec.MountPath, dir)) return {};
+  bool live = mountd::IsMounted(rec.MountPath);
+  if (!live) {
+    mountd::ControlRequest status;
+    status.Op = "status";
+    // Missing from the mount table is not proof enough: a server that still answers a status
+    // request also counts as live.
+    live = !callMountDaemon(r, rec.ID, status).err;
+  }
+  if (!live) return {};
+  return Error("already_mounted", "lazy workspace " + rec.ID + " is already mounted at " + rec.MountPath,
+               "Run tw unmount " + rec.MountPath + " before mounting it at another path.");
+}
+
 // `created` tells runMount whether the state folder is this command's own work, to be removed on
 // failure, or an existing workspace that must survive it.
 struct recordResult {
@@ -292,22 +310,8 @@
       }
     }
     if (!rec) return Err(Error("not_a_lazy_workspace", "no lazy workspace " + workspaceID, "Run tw mount list."));
-    // A workspace may move to another folder only when nothing serves it at the old one; two
-    // servers would otherwise share one set of local edits.
-    if (!rec->MountPath.empty() && !mountd::SameMountPath(rec->MountPath, dir)) {
-      bool live = mountd::IsMounted(rec->MountPath);
-      if (!live) {
-        mountd::ControlRequest status;
-        status.Op = "status";
-        // Missing from the mount table is not proof enough: a server that still answers a status
-        // request also counts as live.
-        live = !callMountDaemon(r, rec->ID, status).err;
-      }
-      if (live) {
-        return Err(Error("already_mounted", "lazy workspace " + workspaceID + " is already mounted at " + rec->MountPath,
-                         "Run tw unmount " + rec->MountPath + " before mounting it at another path."));
-      }
-    }
+    // Refuses the common case without a wait; runMount asks again under the workspace's lock.
+    if (Err e = refuseMountedElsewhere(r, *rec, dir)) return e;
     // One folder belongs to one workspace, so a record of another id at this folder blocks the
     // move even when it is not mounted.
     for (const auto& other : *records) {
@@ -491,7 +495,8 @@
 }
 
 // Mounts under two locks, taken in a fixed order: first the folder's, then the workspace's. The
-// first covers the choice or creation of a record, the second the changes to its state.
+// first covers the choice or creation of a record, the second the changes to its state. The record
+// chosen under the first is read again under the second, before the workspace is checked or changed.
 Err runMount(const cli::Runner& r, const cli::Options& opts, const Context& ctx, const std::string& slice,
              const std::string& dirArg, const mountOptions& mo) {
   // Patterns are checked before any lock or state is taken, so a mistyped one costs nothing to
@@ -530,6 +535,10 @@
     auto locked = lockWorkspaceRecord(r, rec.ID);
     if (!locked) return locked.error();
     stateLock = std::move(locked->lock);
+    // Another command may have held the lock until now and mounted the workspace at another folder
+    // or changed its settings, so the record read before the wait no longer counts.
+    rec = std::move(locked->rec);
+    if (Err e = refuseMountedElsewhere(r, rec, dir)) return e;
     // An ordinary mount must not serve a half-made fork; the caller that is completing one sets
     // `forking` to pass.
     if (!mo.forking && !found->created) {
